Rework how inserting a key is laid out in the code. Today `InsertKeyAt` mixes the rules for refusing a key, the tracking of the cursor through a page split and the byte layout of a new root with the order-sensitive cache and allocation calls. `SplitPage` mixes its entry arithmetic with the same kind of calls. Whoever changes one concern has to reread the others. Each of these concerns should be readable on its own, with the two functions showing the sequence of steps. Statuses, page contents, split points and cursor positions must stay as they are.

`InsertKeyAt` decides whether the index can take another key, writes the entry, carries splits upwards, keeps the cursor on the new entry and lays out a new root. These jobs follow different rules, yet they share one body and one set of locals. `SplitPage` has the same trouble on a smaller scale, because the arithmetic on entries sits between calls to `PlaceBuffer`, `AssignBuffer` and `AllocatePage`, whose order matters.

The refusal rules are the clearest case. There are two separate blocks, each ending in `dbStatus = kIndexFull` and a return. The first checks `keyCount`, `nextPage` and `pageCount` against the largest 32-bit integer. The second runs a loop with a `pathFull` flag that is both the loop condition and the result. What both say is simple: the counts must have room, and at the height limit the root must not have to split. I want the function to say it that way.

The pieces I want to name are computations over plain data: an `IndexHeader`, a `DatabaseState`, the `pathCount` table or a page image. None of them needs the cache. That makes file-local functions next to `MakeEntry` the natural home. New members of `Engine::State` would be the other choice, but the struct is declared in a header shared by the whole engine, and widening it for details of insertion is not worth it. `Engine::State` is also a private type of `Engine`, so an ordinary free function cannot name it, and every helper has to receive just the data it works on.

That limit gives a useful dividing line. Whatever places, assigns or allocates a page stays in the member functions, in the order it has today. Whatever only reads or writes bytes, or compares numbers, moves out. I considered moving the whole growth of the root into one function as well, but it calls `AllocatePage`, `PlaceBuffer` and `AssignBuffer`, so only the writing of the root's image moves, into `WriteRoot`.

For the counts, `CountsHaveRoom` states the positive form. The present test refuses when `keyCount` equals the maximum, or when `nextPage` or `pageCount` is greater than the maximum minus `treeHeight + 1`. The negation is `keyCount` below the maximum and the other two less than or equal to that difference. With `treeHeight` 2 the reserve is 3, so a `nextPage` of 2147483644 is accepted today and 2147483645 is refused. The new comparison gives the same two answers, and the subtraction still cannot overflow.

For the height limit, `RootWouldSplit` walks levels 1 to the tree's height and returns false at the first page with room for one more entry. If it finds none, it returns true. That is what the `pathFull` loop computes, including its early stop. The two conditions join in one `if`, where short-circuit evaluation keeps the path from being examined when the counts already refuse, or when the tree is below `depthLimit`. The refusal still comes before `db.changed` is set and before any page is touched.

In `SplitPage`, the number of entries is halved with the odd entry staying in the lower half, and this rule has to survive exactly, because it decides the contents of the pages on disk. `MoveUpperHalf` keeps `n / 2` for the upper half, copies those entries, sets both counts and returns the lower count. Take K = 16, so E = 20. A page that overflows has 26 entries and uses 529 bytes. Today 13 entries, 260 bytes, are copied from offset 269 to offset 9, and the function copies the same bytes. With K = 18 an overfull page has 23 entries, and both versions leave 12 below and move 11.

One small ordering difference comes with this. At present the count of the new image is written after `AllocatePage` returns, while the count of the old image is written before. In the function both are set together, before the new buffer is assigned to the upper page. In a completed split the final bytes are identical, because `newImage` is still used after the allocation and so already has to keep its contents across that call. If `AllocatePage` raises an error, the buffer registered for the upper page at least carries the count that matches its entries. I don't claim that this makes a failed split safe, since the split is still half done at that point.

Setting the counts early also simplifies the two parent entries. `result.top` and `result.separator` are built from the last key of a half and that half's page number, and today each spells out the offset from its own count variable. `ParentEntry` reads the count from the image and does it for both. It therefore depends on the count being right when it is called, which holds for both calls: `MoveUpperHalf` has run before the first, and nothing in `SplitPage` changes the old image's count before the second.

The cursor logic divides an offset back into an entry number to learn which half the new entry landed in. `FollowSplit` compares the offset directly with `EntryOffset(lowerCount, E)`, the offset at which the upper half began. Every entry offset is 9 plus a multiple of E, so the two tests agree. Using the 26-entry page again, a new entry at offset 409 is entry 20. Today 20 is not below 13, so the cursor keeps its page and its offset becomes 409 minus 260, which is 149. Under the new test 409 is not below 269, and the offset is again 149.

The boundary is worth checking too. Entry 12 at offset 249 belongs to the lower half, so only `cursorPage` changes and the offset stays. Entry 13 at offset 269 is the first of the upper half and ends at offset 9. Both forms give these results. The call keeps its condition `v == place.level`, because a split higher up moves parent entries, and the cursor does not point at those.

`WriteRoot` fills the image with blanks, clears both links, sets the count to 2 and copies the separator and then the top entry. The order of its two entry parameters matters: the lower half must come first, or the root's keys would descend. I name them `lower` and `upper`, so that the call with `split.separator` and `split.top` can be checked at a glance. The blank fill covers the whole buffer, as it does today.

Callers need no change. `InsertKey` and `InsertKeyAt` keep their signatures, and the write path that calls `InsertKeyAt` with a place from its own descent gets the same statuses and cursor. `InsertEntry` stays as it is, since it already does a single job on an image.

Tests should pin behaviour and leave the helpers alone, because these have no name outside the file. Useful cases are a leaf split with the new key on either side of the boundary, followed by a step in each direction from it. Others are an odd overfull count, a root split, and a refusal at the height limit that leaves the pages unchanged. A refusal is also worth checking with `nextPage` exactly at its last accepted value and one above it. Each should give the same result before and after this work, which makes them a fair check that only the arrangement of the code has moved.

@@ -18,6 +18,64 @@
   return entry;
 }
 
+// The entry that stands for `page` in its parent: the last key of its image
+// and its number.
+EntryBytes ParentEntry(std::span<const std::uint8_t> image, int K, std::int32_t page) {
+  int last = EntryOffset(EntryCount(image) - 1, EntrySize(K));
+  return MakeEntry(KeyAt(image, last), K, page);
+}
+
+// Whether the header's counts have room for one more key and for a split at
+// every level under a new root, whatever a damaged or hostile header holds.
+bool CountsHaveRoom(const IndexHeader& h) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  const int splitPages = h.treeHeight + 1;
+  return h.keyCount < kMost && h.nextPage <= kMost - splitPages && h.pageCount <= kMost - splitPages;
+}
+
+// Whether one more key splits the root: only when every page on the path,
+// levels 1 to height, is full.
+bool RootWouldSplit(const Table<int>& pathCount, int height, int E) {
+  for (int v = 1; v <= height; ++v) {
+    if (UsedBytes(pathCount[v] + 1, E) <= kPageSize) return false;
+  }
+  return true;
+}
+
+// Moves the upper half of the entries of `from` to `to` and sets both counts;
+// an odd entry stays in the lower half. Gives the lower half's count.
+int MoveUpperHalf(std::span<std::uint8_t> from, std::span<std::uint8_t> to, int E) {
+  int n = EntryCount(from);
+  int nUpper = n / 2;
+  int nLower = n - nUpper;
+  std::memcpy(KeyAt(to, kFirstEntryOffset), KeyAt(from, EntryOffset(nLower, E)),
+              static_cast<std::size_t>(nUpper * E));
+  SetEntryCount(from, nLower);
+  SetEntryCount(to, nUpper);
+  return nLower;
+}
+
+// Keeps the cursor on the new entry, put at `offset` of a leaf since split:
+// the lower half is the new page, the upper half starts at the first entry.
+void FollowSplit(DatabaseState& db, int offset, std::int32_t lowerPage, int lowerCount) {
+  int E = db.E();
+  if (offset < EntryOffset(lowerCount, E)) {
+    db.cursorPage = lowerPage;
+  } else {
+    db.cursorOffset = static_cast<std::int16_t>(offset - lowerCount * E);
+  }
+}
+
+// Makes `image` a root of two entries, those of the old root's halves.
+void WriteRoot(std::span<std::uint8_t> image, const EntryBytes& lower, const EntryBytes& upper, int E) {
+  std::fill(image.begin(), image.end(), static_cast<std::uint8_t>(' '));
+  SetPageFreeLink(image, 0);
+  SetPageLeftPage(image, 0);
+  SetEntryCount(image, 2);
+  std::memcpy(KeyAt(image, EntryOffset(0, E)), lower.data(), static_cast<std::size_t>(E));
+  std::memcpy(KeyAt(image, EntryOffset(1, E)), upper.data(), static_cast<std::size_t>(E));
+}
+
 }  // namespace
 
 int Engine::State::InsertEntry(std::span<const std::uint8_t> entry, int E, std::span<std::uint8_t> image, int o) {
@@ -36,24 +94,18 @@
   PlaceBuffer(d, v, bNew, upperPage);
   auto oldImage = Buffer(bOld);
   auto newImage = Buffer(bNew);
-  int n = EntryCount(oldImage);
-  int nUpper = n / 2;
-  int nLower = n - nUpper;
-  std::memcpy(KeyAt(newImage, kFirstEntryOffset), KeyAt(oldImage, EntryOffset(nLower, E)),
-              static_cast<std::size_t>(nUpper * E));
-  SetEntryCount(oldImage, nLower);
+  int nLower = MoveUpperHalf(oldImage, newImage, E);
   AssignBuffer(bNew, d, upperPage);
   bufferChanged[bNew] = 1;
 
   SplitResult result;
-  result.top = MakeEntry(KeyAt(newImage, EntryOffset(nUpper - 1, E)), K, upperPage);
+  result.top = ParentEntry(newImage, K, upperPage);
   std::int32_t lowerPage = AllocatePage(d);
   SetPageFreeLink(newImage, 0);
   SetPageLeftPage(newImage, lowerPage);
-  SetEntryCount(newImage, nUpper);
   AssignBuffer(bOld, d, lowerPage);
   bufferChanged[bOld] = 1;
-  result.separator = MakeEntry(KeyAt(oldImage, EntryOffset(nLower - 1, E)), K, lowerPage);
+  result.separator = ParentEntry(oldImage, K, lowerPage);
   result.lowerPage = lowerPage;
   result.lowerCount = nLower;
   return result;
@@ -81,23 +133,11 @@
     return;
   }
   dbStatus = kOk;
-  // The header's counts need room for one more key and for a split at every
-  // level under a new root, whatever a damaged or hostile header holds.
-  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-  const int splitPages = h.treeHeight + 1;
-  if (h.keyCount == kMost || h.nextPage > kMost - splitPages || h.pageCount > kMost - splitPages) {
+  // A key the index has no room for is refused before any page changes.
+  const bool atHeightLimit = h.treeHeight >= depthLimit;
+  if (!CountsHaveRoom(h) || (atHeightLimit && RootWouldSplit(pathCount, h.treeHeight, E))) {
     dbStatus = kIndexFull;
     return;
-  }
-  // The root splits only when every page on the path is full; at the height
-  // limit refuse before any page changes.
-  if (h.treeHeight >= depthLimit) {
-    bool pathFull = true;
-    for (int v = 1; v <= h.treeHeight && pathFull; ++v) pathFull = UsedBytes(pathCount[v] + 1, E) > kPageSize;
-    if (pathFull) {
-      dbStatus = kIndexFull;
-      return;
-    }
   }
   db.changed = true;
   int v = place.level;
@@ -114,15 +154,7 @@
   while (usedBytes > kPageSize) {
     SplitResult split = SplitPage(d, v, b, p);
     h.pageCount += 1;
-    if (v == place.level) {
-      // Where the new entry now stands: the lower half is the new page.
-      int entryNumber = (place.offset - kFirstEntryOffset) / E;
-      if (entryNumber < split.lowerCount) {
-        db.cursorPage = split.lowerPage;
-      } else {
-        db.cursorOffset = static_cast<std::int16_t>(place.offset - split.lowerCount * E);
-      }
-    }
+    if (v == place.level) FollowSplit(db, place.offset, split.lowerPage, split.lowerCount);
     if (v > 1) {
       v = v - 1;
       p = pathPage[v];
@@ -135,13 +167,7 @@
     std::int32_t rootPage = AllocatePage(d);
     b = replacementOrder.Front();
     PlaceBuffer(d, 1, b, rootPage);
-    auto image = Buffer(b);
-    std::fill(image.begin(), image.end(), static_cast<std::uint8_t>(' '));
-    SetPageFreeLink(image, 0);
-    SetPageLeftPage(image, 0);
-    SetEntryCount(image, 2);
-    std::memcpy(KeyAt(image, EntryOffset(0, E)), split.separator.data(), static_cast<std::size_t>(E));
-    std::memcpy(KeyAt(image, EntryOffset(1, E)), split.top.data(), static_cast<std::size_t>(E));
+    WriteRoot(Buffer(b), split.separator, split.top, E);
     AssignBuffer(b, d, rootPage);
     bufferChanged[b] = 1;
     h.rootPage = rootPage;
